Quadric::DrawCylinder draws nothing when it is given a negative height, and the caller gets no sign of why. A negative height should draw the cylinder down the negative z axis, with the base still at z = 0, so that callers can point a cone or shaft either way without setting up a rotation themselves.

DrawCylinder hands its height straight to gluCylinder once Initialize succeeds. GLU treats a negative height as GLU_INVALID_VALUE and returns without producing geometry. It reports that only through the quadric's error callback, and DrawCylinder returns void, so the shape is simply missing. The sign has an obvious meaning, because gluCylinder puts the base at z = 0 and the top at z = height.

I handle the negative case by passing -height to gluCylinder under a half turn about the y axis. Another way is to translate by height and swap base and top, but then the texture's t coordinate would start at the top radius instead of the base. Negating z with a scale would mirror the shape and reverse its winding, which breaks face culling. A rotation keeps the winding, the outward normals and t running from base to top. Turning about y also leaves the texture seam, which GLU places on the +y side, where it is.

The rotation must not leak into the caller's state. The caller may also have another matrix mode selected, so I save the transform attributes, switch to GL_MODELVIEW, push the matrix, draw, and restore both. This needs one free level on the modelview stack and one on the attribute stack, which is an acceptable cost for this case alone. A height of zero or more takes the same gluCylinder call as today, which covers the demo's cylinder as long as its height is not negative. Negative radii and slice counts that are too small are still left to GLU to reject.

For example, DrawCylinder(1.0f, 0.5f, -2.0f, 48, 4) draws nothing today. With the new branch it gives radius 1 at z = 0 and radius 0.5 at z = -2. With height 2.0f, the top stays at z = 2 in both cases. A test should render a negative height, check that pixels appear on the negative z side, and confirm that the matrix mode and modelview matrix are unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "gl/geometry/Quadric.h"
 
+#include <GL/gl.h>
 #include <GL/glu.h>
 
 namespace OGL_TESK_AE {
@@ -71,7 +72,22 @@
 }
 
 void Quadric::DrawCylinder(float base, float top, float height, int slices, int stacks) const {
-    if (Initialize()) gluCylinder(fQuadric, base, top, height, slices, stacks);
+    if (!Initialize()) return;
+    if (height < 0.0f) {
+        // GLU refuses a negative height, so the cylinder is drawn upward under a half turn about
+        // y: the base stays at z = 0 and the top lands at z = height. Unlike a mirroring scale,
+        // the turn keeps the winding and the outward normals.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+        gluCylinder(fQuadric, base, top, -height, slices, stacks);
+        glPopMatrix();
+        // Gives the caller back its matrix mode.
+        glPopAttrib();
+        return;
+    }
+    gluCylinder(fQuadric, base, top, height, slices, stacks);
 }
 
 void Quadric::DrawDisk(float inner, float outer, int slices, int loops) const {
